When an image cannot be made, the drawing module says nothing about why. LoadImage, LoadAnimImage and CreateImage return 0 for a wrong path, an undecodable file, a sheet with too few cells or a size of zero alike. When the texture of an image cannot be created, DrawImage silently leaves the image off the screen. Please have these failures explain themselves on stderr, with the file, sizes and counts involved, so that a missing picture can be traced to its cause. Return values must stay as they are, and an image drawn every frame must not flood the output.

The three calls that make images share one way of failing: they return 0. In LoadImage and LoadAnimImage this is the check on frames.empty(), and in CreateImage it is the check for a width, height or frame count of zero or less. The program then holds handle 0, which draw.h defines as none and which draws nothing. The mistake therefore shows up later as a missing picture, and nothing connects it to the call that failed.

LoadAnimImage is the worst of the three, because its single return 0 covers several different mistakes. LoadStripFrames is documented to give an empty vector when the sizes make no sense or when the sheet holds fewer cells than asked for, and an unreadable file presumably ends the same way. Someone who has miscounted the cells of a sheet needs different help from someone who has mistyped a path, but both get the same 0.

The fourth silent case is in drawing. BuildTexture calls CreateTexture, and when the result is 0 the image stays stale. DrawImage then returns at its check of image->texture, so the handle is valid, its width and height are set, and still nothing appears. The next draw tries again, which is sensible if the cause was temporary, but a permanent failure is repeated without a word.

I want each of these places to write one line to stderr and otherwise behave as before. Callers are entitled to test for 0, so throwing an exception would break correct programs, and a function returning the last error would need a declaration in a header that I am not changing. stderr needs neither, so a small ReportFailure built on std::fprintf is enough. LoadImageFrames, LoadStripFrames or CreateTexture may already print something of their own. That still has to be checked, but even then these lines add the name of the call and its arguments.

For a picture file, the most useful distinction is between a path that does not open and a file that does not decode. PictureFailure makes it by trying to open the file with std::ifstream. This assumes that the decoder opens the same path relative to the same directory, which is probably so, since it receives the plain file string. The second wording follows the contract of LoadImageFrames: the file is no readable picture or has no pixels.

For a strip, StripFailure looks at the arguments first: a cell size that is not positive, then a negative first cell or a cell count below 1. Only when those are sound does it load the whole sheet through LoadImageFrames and ask CellCount how many cells it holds. This decodes the picture a second time, but only after a load has failed, so successful loads cost the same as today. The alternative is to load the sheet in LoadAnimImage and cut the cells there, which would duplicate the work of LoadStripFrames, and that function is meant to be the same for both back-ends.

The last message of StripFailure states numbers and gives no verdict. It says what was asked for and what the sheet holds, so it remains true even if LoadStripFrames rejects the request for a reason I have not foreseen. Take a 128 by 96 sheet called walk.png and a request for 5 cells of 32 by 32 from cell 10. The sheet has 4 columns and 3 rows, so it holds 12 cells. Today the caller gets 0 and no explanation. With the change it still gets 0, and stderr reads: LoadAnimImage "walk.png": asked for 5 cells of 32x32 from cell 10; the 128x96 sheet holds 12.

The drawing case needs care, because a failed texture is retried on every draw and an unconditional message would fill the log at the frame rate. Image has no field for having been reported, and I cannot add one without touching its header. The fields already there are sufficient, though: textureWidth and textureHeight start at 0 and are assigned after the attempt whether or not it succeeded. In the else branch, a recorded size equal to texW by texH means that no texture existed although this size had been tried before. So I report only when the recorded size differs, and the retry itself stays.

As an example, suppose image 3 has one frame of 9000 by 100 and needs a texture of 9002 by 102, which the driver refuses. Today every DrawImage call returns without a sign. With the change, the first call finds a recorded size of 0 by 0 and prints that there is no 9002x102 texture for image 3. The second call finds 9002 by 102 recorded, tries again and prints nothing. If a later attempt succeeds, stale is cleared and the image is drawn as usual.

An image has no name once it is loaded, so the handle is the only thing in that message by which a programmer can identify it. BuildTexture receives only the Image, so I pass the handle in from DrawImage. It is a function local to this file, and DrawImage passes on the handle it was given. The comment on stale also has to say that the retry is quiet, because the order of the size assignments now matters to the reporting.

In CreateImage the condition is unchanged, and the message repeats the width, height and frame count. CreateImage(0, 20, 1, 0) returns 0 today in silence. It will return 0 and also say that a 0x20 image with frame count 1 was asked for and that each number must be at least 1.

Tests should capture stderr and pin down both halves: the result is still 0, and exactly one line names the call. Useful cases are a path that does not exist, a text file passed as a picture, a strip with too few cells where both counts appear, and a zero width in CreateImage. A successful load should print nothing from this module. If the tests can make CreateTexture fail, two draws of the same image should yield a single line.

@@ -3,13 +3,17 @@
  * with every frame. Loading and creating pass through NewImage, which applies the auto mid-handle
  * setting before adding the image. DrawImage rebuilds the texture whenever the image is stale
  * (new, or grabbed into), then queues one quad through the batch. Frames stay in memory so
- * ImagesCollide tests pixels without the GPU.
+ * ImagesCollide tests pixels without the GPU. A call that cannot make an image returns 0 and says
+ * why on stderr, and so does the first draw whose texture cannot be created.
  */
 #include "platform/real/draw_images.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/common/collide.h"
 #include "platform/common/image_frames.h"
@@ -27,9 +31,41 @@
 std::vector<std::unique_ptr<Image>> images(1);  // handle 0 is none
 bool autoMidHandle = false;
 
+// One line on stderr about a call that failed; what the call returns is unaffected.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A size as the messages show it: 32x20.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a picture file gave no frames: a wrong path is told apart from a file that does not decode.
+std::string PictureFailure(const std::string& file) {
+  if (!std::ifstream(file, std::ios::binary)) return "the file cannot be opened";
+  return "the file is no readable picture or has no pixels";
+}
+
+// Why a strip gave no frames. Reads the sheet a second time to count its cells, which only a
+// failed load pays for.
+std::string StripFailure(const std::string& file, int cellWidth, int cellHeight, int firstCell,
+                         int cellCount) {
+  if (cellWidth <= 0 || cellHeight <= 0)
+    return "the cell size " + SizeText(cellWidth, cellHeight) + " is not positive";
+  const std::string request = "asked for " + std::to_string(cellCount) + " cells of " +
+                              SizeText(cellWidth, cellHeight) + " from cell " +
+                              std::to_string(firstCell);
+  if (firstCell < 0 || cellCount <= 0) return request;
+  const auto sheet = common::LoadImageFrames(file, false);
+  if (sheet.empty()) return PictureFailure(file);
+  return request + "; the " + SizeText(sheet[0].width, sheet[0].height) + " sheet holds " +
+         std::to_string(common::CellCount(sheet[0], cellWidth, cellHeight));
+}
+
 // Frames side by side in rows, each with a one-pixel border copied from its edge, so that filtered
-// drawing of one frame never picks up its neighbour.
-void BuildTexture(Image& image) {
+// drawing of one frame never picks up its neighbour. The handle only names the image in a message.
+void BuildTexture(Image& image, int handle) {
   int cellW = image.width + 2, cellH = image.height + 2;
   int count = int(image.frames.size());
   // As many cells as fit in 8192 pixels, at least one: 300 frames of 32 by 32 make 34-pixel cells,
@@ -61,10 +97,17 @@
   } else {
     DeleteTexture(image.texture);
     image.texture = CreateTexture(texW, texH, pixels.data(), image.filtered, false);
+    // The size is recorded below even after a failure, so finding it here already means that this
+    // texture was tried and reported before.
+    if (!image.texture && (image.textureWidth != texW || image.textureHeight != texH)) {
+      ReportFailure("DrawImage: no " + SizeText(texW, texH) + " texture for image " +
+                    std::to_string(handle) + " (" + SizeText(image.width, image.height) +
+                    ", frame count " + std::to_string(count) + "), so it is not drawn");
+    }
   }
   image.textureWidth = texW;
   image.textureHeight = texH;
-  // stale stays set when texture creation failed, so the next draw tries again.
+  // stale stays set when texture creation failed, so the next draw tries again, without a message.
   image.stale = image.texture == 0;
 }
 
@@ -104,7 +147,10 @@
 
 int LoadImage(const std::string& file, int flags) {
   auto frames = common::LoadImageFrames(file, (flags & kImageMasked) != 0);
-  if (frames.empty()) return 0;
+  if (frames.empty()) {
+    ReportFailure("LoadImage \"" + file + "\": " + PictureFailure(file));
+    return 0;
+  }
   // Every frame takes the first frame's size.
   const int w = frames[0].width, h = frames[0].height;
   return NewImage(std::move(frames), w, h, flags);
@@ -114,12 +160,20 @@
                   int flags) {
   auto frames =
       common::LoadStripFrames(file, cellWidth, cellHeight, firstCell, cellCount, (flags & kImageMasked) != 0);
-  if (frames.empty()) return 0;
+  if (frames.empty()) {
+    ReportFailure("LoadAnimImage \"" + file + "\": " +
+                  StripFailure(file, cellWidth, cellHeight, firstCell, cellCount));
+    return 0;
+  }
   return NewImage(std::move(frames), cellWidth, cellHeight, flags);
 }
 
 int CreateImage(int width, int height, int frames, int flags) {
-  if (width <= 0 || height <= 0 || frames <= 0) return 0;
+  if (width <= 0 || height <= 0 || frames <= 0) {
+    ReportFailure("CreateImage: asked for " + SizeText(width, height) + " with frame count " +
+                  std::to_string(frames) + "; each must be at least 1");
+    return 0;
+  }
   // Every frame starts as a copy of the same blank picture.
   std::vector<common::Picture> blank(std::size_t(frames), common::BlankPicture(width, height));
   return NewImage(std::move(blank), width, height, flags);
@@ -170,7 +224,7 @@
 void DrawImage(int handle, float x, float y, int frame) {
   Image* image = FindImage(handle);
   if (!image || frame < 0 || frame >= int(image->frames.size()) || !RendererReady()) return;
-  if (image->stale) BuildTexture(*image);
+  if (image->stale) BuildTexture(*image, handle);
   if (!image->texture) return;
   const FrameUv& uv = image->uv[std::size_t(frame)];
   UseBatch(image->texture, drawState.blend);
